`merge` checks each row of a shard's runs.csv against the shard, but not the run files beside it. A run-*.csv or end file of a run that belongs to another shard is copied, and can overwrite the right one. A file such as run-notes.csv, which names no run, is copied too. A shard's folder that cannot be listed counts as having no files. Refuse a misplaced run file and an unlistable folder before the output folder is touched, with a message saying which, and leave files without a run number out of the result.

The copying loop in RunMerge takes whatever a shard's folder holds under a name that starts with "run-" and ends with ".csv" or "-end.yelt". It never asks which run the name stands for. Further down in the same loop over the shards, a row of runs.csv is refused when its index is not below plan.total or when its index modulo s.n is not s.k. So the rows are held to the shard's place in the plan, and the files those rows describe are not.

Take three shards and twelve runs, with a stray copy of run-04.csv in the folder s0 of shard 0. Run 4 belongs to shard 1, because 4 % 3 is 1. Today the name passes both tests and ReplaceFile writes the stray copy to folder.Work() / "run-04.csv". Shard 1's own run-04.csv goes to the same path, so whichever folder is named later on the command line wins. With shard 0 named last, the stray copy stays, and every row of runs.csv can still be right. For a lab this is worse, because WriteLabTables reads the runs' tables from that folder and would build its comparison on the wrong one.

The listing itself has a second gap. The directory_iterator is constructed with an error_code that nothing looks at afterwards. If the folder may be entered but not listed, the iterator is at its end at once, no file is copied, and runs.csv is still read by its full path. A plain sweep can then end with a "Merged" line and no run tables from that shard. A failure in the middle of the listing behaves differently: the range-for advances with the throwing operator++, so a filesystem_error leaves RunMerge without going through fail, the lambda that abandons the output folder.

I could put both checks inside the copying loop and report them through fail. However, everything needed to judge a file name is known before the SweepFolder is constructed: the shard's k and n come from its manifest, and plan.total is set once ReadPlanText has run. The checks on the folders already throw at that stage, while nothing has been opened. A misplaced file is the same sort of finding, so I list and judge the files there, keep the accepted paths in the Shard, and let the later loop only copy them.

The rule about which runs a shard holds should exist once. I give Shard a Holds function that is true when the index is below the total and its remainder by n is k, and the row check uses it as well. For rows the outcome is the same, since Holds is exactly the negation of the two comparisons it replaces there. The duplicate test through emplace stays beside it.

To get the index I take the characters between "run-" and the next "." or "-" and pass them to ParseDecimalUnsigned. That function accepts digits only and allows leading zeros, so "04" gives 4 for run-04.csv and for run-04-end.yelt alike. In the example, Holds(4, 12) is false for shard 0, and RunMerge throws a UsageError that reads "'s0': run-04.csv is not of a run of shard 0/3". An index past the plan, such as run-15.csv among twelve runs, is refused in the same way even though 15 % 3 is 0.

A name without a number is another matter. For run-notes.csv the text between the marks is "notes", which does not parse. Today the file is copied into the merged folder, although the sweep did not write it. Refusing the whole merge over somebody's notes seems too harsh, so I pass over the file as the loop already passes over other names. The caller notices one difference: that file no longer appears in the output.

For the listing I use the non-throwing increment with the same error_code and look at the code after the loop. Both a failed start and a failed step then end in an InputRefused with kExitFileError, naming the folder and giving the cause from SystemReason. That is the form ReadOrRefuse uses for a file that cannot be read. The misplaced file is a UsageError like the other mismatches between folders, so its exit status is probably the usage one. I keep its text in English, as those mismatch messages are, which also avoids a new entry for the translation catalogue.

Listing early leaves a short time in which a file may vanish before it is copied. ReadWholeFile then fails and the existing path through fail abandons the output folder, so no new handling is needed. The paths of one sweep's files are small enough to hold in memory; the contents are still read one at a time.

Tests should put another shard's table into a finished shard's folder and expect a refusal with the output folder still absent, whichever order the folders are named in. They should do the same with an index at or above the total, and check that run-notes.csv does not reach the merged folder while the shards' own tables and end files do. An unlistable folder needs its read permission removed, and that test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Joins the finished folders of a sweep's shards into one output folder. RunMerge first checks the
  * folders against each other, by plan, program and shard number, and throws if they do not make
- * one full set. Only then does it open the output folder, copy each run's files into it and
- * collect the rows of every runs.csv in a map by run index. The rows are appended in one piece, a
+ * one full set. Then it lists each shard's run files and throws if one is of another shard's run.
+ * Only then does it open the output folder, copy the listed files into it and collect the rows of
+ * every runs.csv in a map by run index. The rows are appended in one piece, a
  * lab's tables are written, and Finish closes the work; a failure reported on the way abandons the
  * folder.
  */
@@ -63,7 +64,46 @@
     fs::path dir;
     std::uint64_t k = 0;
     std::uint64_t n = 0;
+    std::vector<fs::path> files = {};  // its runs' files (RunFiles), once the plan is read
+
+    // Whether run `index` of a sweep of `total` runs is this shard's.
+    bool Holds(std::uint64_t index, std::uint64_t total) const {
+        return index < total && index % n == k;
+    }
 };
+
+// The files of the shard's runs in its folder: each run's tables and its end file. A name without
+// a run's number ("run-notes.csv") is passed over. A file of a run the shard does not hold is a
+// UsageError, since it could take the place of the right shard's; a folder that cannot be listed
+// is an InputRefused (exit 1).
+std::vector<fs::path> RunFiles(const Shard& shard, std::uint64_t total) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator entry(shard.dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("run-") ||
+            !(name.ends_with(".csv") || name.ends_with("-end.yelt"))) {
+            continue;
+        }
+        // The number stands between "run-" and the next mark: "04" in "run-04-end.yelt".
+        const auto index = ParseDecimalUnsigned(name.substr(4, name.find_first_of(".-", 4) - 4));
+        if (!index) {
+            continue;
+        }
+        if (!shard.Holds(index.value, total)) {
+            throw UsageError("'" + shard.dir.string() + "': " + name +
+                             " is not of a run of shard " + std::to_string(shard.k) + "/" +
+                             std::to_string(shard.n));
+        }
+        files.push_back(entry->path());
+    }
+    if (ec) {
+        throw InputRefused(FileError{shard.dir.string(), 0, SystemReason(ec.value())}.Message(),
+                           kExitFileError);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -138,6 +178,10 @@
     // output folder, the header and the total are taken from it.
     ReadPlanText(plan, planText, (shards.front().dir / "plan.ini").string());
 
+    for (Shard& s : shards) {
+        s.files = RunFiles(s, plan.total);
+    }
+
     SweepFolder folder(plan, StartedText(), 1);
     // From here on the output folder is open, so errors found below go through this: it abandons
     // the folder and returns the exit code, where the checks above throw.
@@ -149,20 +193,13 @@
     const std::string header = RunsHeader(plan);
     std::map<std::uint64_t, std::string> rows;
     for (const Shard& s : shards) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(s.dir, ec)) {
-            const std::string name = entry.path().filename().string();
-            // Each run's tables and its end file.
-            if (!name.starts_with("run-") ||
-                !(name.ends_with(".csv") || name.ends_with("-end.yelt"))) {
-                continue;
-            }
+        for (const fs::path& from : s.files) {
             std::string why;
-            const auto bytes = ReadWholeFile(entry.path(), why);
+            const auto bytes = ReadWholeFile(from, why);
             if (!bytes) {
-                return fail(FileError{entry.path().string(), 0, why}.Message());
-            }
-            const fs::path to = folder.Work() / name;
+                return fail(FileError{from.string(), 0, why}.Message());
+            }
+            const fs::path to = folder.Work() / from.filename();
             if (const auto error = ReplaceFile(to.string(), *bytes)) {
                 return fail(FileError{to.string(), 0, *error}.Message());
             }
@@ -201,7 +238,7 @@
             // With 3 shards, shard 1 may hold runs 1, 4 and 7: 7 % 3 is 1 and passes, 8 % 3 is 2
             // and is refused. emplace adds nothing for an index already held, so a run listed
             // twice is refused too.
-            if (!index || index.value >= plan.total || index.value % s.n != s.k ||
+            if (!index || !s.Holds(index.value, plan.total) ||
                 !rows.emplace(index.value, row).second) {
                 return fail(
                     FileError{runsFile.string(), line, Words("Runner", "строка не этого участка")}
